The tests of `MomentCache` hardly say what happens to input that the cache cannot use. The only broken host objects are clips, yet the header promises the same care for rows that throw while they are read. Please cover unreadable rows, a clip cached again after losing its external id, deletion of a moment its clip no longer carries, lookups of unknown moments, and empty lists. The random replay uses moment ids of two lengths only, so it should also reach the sizes where storage changes. The cache itself must stay as it is.

The header of `MomentCache` makes a clear promise about failure: what cannot be cached or deleted is logged and passed over, and this also holds for host objects that throw while they are read. The opening comment of the tests names `BrokenInstance` as the stand-in for clips whose fields throw or are absent. It names no counterpart for rows. So the promise has a broken clip behind it, but no broken row, although `cacheRows` reads host objects just as `cacheInstances` does.

A row needs four readable fields to be cached. `UploadedRow` has one constructor, and it takes the id, the name, the colour and the row number. Each of these comes from a virtual function that a host implements, so each can throw. A useful test therefore has one row per field, because an implementation that guards only the id would pass with a single broken row and still let an exception out for the colour.

I add `BrokenRow` beside `BrokenInstance` and keep its convention: the fault text picks the failing member and otherwise serves as the id. All four getters need the same decision for different types, so a small template, `readUnless`, either throws the fault text or returns the given value. The alternative of reusing `fail()` as in `BrokenInstance` does not suit here, because that function is declared to return a string reference, and the colour and the number are not strings.

The test puts the four broken rows before the fixture's good row in one call. With that order, an exception that ends the loop early would lose the good row, and the check on `hasUploadedRow` for `row_` would fail. With the faults "no id", "no name", "no color" and "no number", I expect four logged errors, no copy under "no name", "no color" or "no number", and a copy of the good row. There is no lookup for "no id", because that row never gives an id.

I check the number of row errors and not their wording. The interface says that such a failure is logged, but it does not state the text for rows. For clips the text is "Unable to find all required fields on instance", and I use it only where a clip is involved. I also leave a null row out of the list, since the header speaks of host objects that throw, and how a null row is treated would still have to be checked.

The second gap concerns a clip that could be cached once and cannot be any more. Suppose a clip is cached with "moment", its external id is then set to `std::nullopt`, and it is cached again. There is no new record, because a record consists of a moment and a row. By the rule that such input is passed over, `momentId` of the clip should still give "moment", and `instanceId("moment")` should still give the clip. Reading the missing id as a request to forget would be an easy mistake.

The same clip is useful after a deletion. `hasDeletedMoment` is documented as true while the instance's moment was deleted and the instance has not been cached since. An attempt that fails is not caching, so the mark must survive it. The test deletes "moment", hands over the clip without an external id once more, and expects the mark to be there still. Two failed attempts give two error lines, and the deletion of the known moment adds none.

The third case is a deletion that arrives late. A clip is cached under "moment" and then under "new moment", and only then is "moment" deleted. The earlier moment still leads to the clip, so the deletion is valid and logs nothing. It also marks the clip and takes its current moment away, while `instanceId("new moment")` continues to give the clip. This asymmetry is surprising, and I want it stated by a named test.

The random replay probably covers that sequence already, because its containers forget the instance's moment whenever a known moment is deleted. However, a failure there is reported as a turn number somewhere among 5'000 turns. A short test with two moments shows directly what went wrong. It then also deletes "new moment" and expects that moment to be unknown, the clip to be still marked and the error list to be still empty.

The random replay has a gap of its own, which lies in its moment ids. Each id is a run of 'm' characters followed by one digit, and the run has 8 characters on even turns and 80 on odd ones. `IdPair` keeps a moment id and an instance id together in the object while both fit into 72 bytes, and allocates memory beside it otherwise. With a clip id of one character, the present lengths give 10 and 82 bytes in total, both far from the limit.

Runs of 70 and 71 characters reach the limit exactly. A run of 70 with its digit and a one-character clip id makes 72 bytes, which still fit, and a run of 71 makes 73, which do not. An error by one in that comparison would leave the present run untouched, but could corrupt text in the new one. I keep 8 and 80, so the two cases that the replay has today remain.

I also add a run of length 0. The moment id is then a single digit, such as "3", and can have the same text as the id of a clip. Moments and instances are separate lookups, so the containers predict the same answers as before, and a cache that mixed the two would be caught. The length is drawn from the same seeded generator as the digit, so the sequence remains reproducible. The turns differ from those of today, but the comparison after each turn does not.

Lookups need a case for the unknown as well. `findPlace` writes into a `ClipPlace` that the caller supplies, and the header says that the place stays as it was for an unknown moment. The test fills it with "old instance" and "old row" and asks for "unknown" twice, once while the cache is empty and once after a clip was cached. These are different situations for `IdIndex`, which answers at once when it holds nothing. A successful lookup afterwards shows that both fields are then replaced.

Empty lists are the last edge case, and they belong in the same test because they too must change nothing. `cacheInstances`, `deleteMoments` and `cacheRows` each receive an empty vector, after which the cached moment is still known and no error is logged. Everything that I expect follows from the interface or from rules the tests already rely on, so the cache needs no change. The opening comment must mention `BrokenRow`, since its account of the broken host objects would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * cached. The fixture builds a ReferenceHost timeline with one row, adds clips to it, hands them
  * or their moment ids to cacheInstances, deleteMoments and cacheRows, and then reads the lookups
  * back. The cache logs through a LogManager into a Trace, so errors() reads each logged failure
- * back out of that trace. BrokenInstance stands for clips whose fields throw or are absent, and
- * one test replays random records and deletions against three plain containers.
+ * back out of that trace. BrokenInstance stands for clips whose fields throw or are absent,
+ * BrokenRow stands for rows with a field that throws, and one test replays random records and
+ * deletions against three plain containers.
  */
 #include "Components/RemoteCoding/Models/MomentCache.hpp"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,7 +34,9 @@
 using RemoteCoding::TimelineInstanceProtocol;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Instances = std::vector<std::shared_ptr<TimelineInstanceProtocol>>;
+using Rows = std::vector<std::shared_ptr<RemoteCoding::TimelineRowProtocol>>;
 
 // Two colors that differ, so a row's cached color can be told from the color it has later.
 constexpr Base::Color red(200, 0, 0);
@@ -65,6 +69,31 @@
     const std::string fault;
 };
 
+/// A row that belongs to a host gone wrong: one of its fields cannot be read.
+struct BrokenRow : RemoteCoding::TimelineRowProtocol {
+    // The fault text picks the member that throws: "no id", "no name", "no color" or "no number".
+    // Except under "no id", it also serves as the id.
+    explicit BrokenRow(std::string fault_) : fault(std::move(fault_)) {}
+
+    const std::string& uniqueId() const override { return readUnless("no id", fault); }
+    std::string name() const override { return readUnless("no name", fault); }
+    Base::Color color() const override { return readUnless("no color", blue); }
+    std::int64_t rowNum() const override { return readUnless("no number", 0); }
+    std::int64_t numberOfInstances() const override { return 0; }
+    RemoteCoding::InstanceList allInstances() const override { return std::make_shared<Instances>(); }
+
+    // Gives the value back, or throws the fault text when that is the given one.
+    template <typename Value>
+    const Value& readUnless(const char* unreadable, const Value& value) const {
+        if (fault == unreadable) {
+            throw std::runtime_error(fault);
+        }
+        return value;
+    }
+
+    const std::string fault;
+};
+
 class MomentCacheTest : public testing::Test {
 protected:
     // Each clip spans 1 to 2 on the fixture's row. An empty optional leaves the clip with no
@@ -183,6 +212,42 @@
     EXPECT_EQ(cache_.momentId(clip->uniqueId()), "moment after");
 }
 
+TEST_F(MomentCacheTest, AClipThatHasLostItsMomentKeepsWhatIsKnownOfIt) {
+    const auto clip = addClip("moment");
+    cache_.cacheInstances(clip);
+
+    clip->setExternalId(std::nullopt);
+    // Without an external id there is nothing to record, so the earlier record stands.
+    cache_.cacheInstances(clip);
+    EXPECT_EQ(cache_.momentId(clip->uniqueId()), "moment");
+    EXPECT_EQ(cache_.instanceId("moment"), clip->uniqueId());
+
+    cache_.deleteMoments("moment");
+    cache_.cacheInstances(clip);
+    EXPECT_TRUE(cache_.hasDeletedMoment(clip->uniqueId())) << "a failed attempt is no caching";
+
+    const std::string message = "Unable to find all required fields on instance";
+    EXPECT_THAT(errors(), ElementsAre(message, message));
+}
+
+TEST_F(MomentCacheTest, DeletingAnEarlierMomentMarksTheInstanceToo) {
+    const auto clip = addClip("moment");
+    cache_.cacheInstances(clip);
+    clip->setExternalId("new moment");
+    cache_.cacheInstances(clip);
+
+    // The earlier moment still leads to the clip, so its deletion counts for the clip.
+    cache_.deleteMoments("moment");
+    EXPECT_TRUE(cache_.hasDeletedMoment(clip->uniqueId()));
+    EXPECT_FALSE(cache_.momentId(clip->uniqueId()));
+    EXPECT_EQ(cache_.instanceId("new moment"), clip->uniqueId());
+
+    cache_.deleteMoments("new moment");
+    EXPECT_FALSE(cache_.knowsMoment("new moment"));
+    EXPECT_TRUE(cache_.hasDeletedMoment(clip->uniqueId()));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // The three containers model the cache: the instance of each moment, the moment of each instance,
 // and the instances whose moment was deleted.
 TEST_F(MomentCacheTest, AnyOrderOfRecordsAndDeletionsIsRememberedAsByThreeMaps) {
@@ -200,8 +265,11 @@
     };
     ReferenceHost::SeededRandom random(11);
     for (int turn = 0; turn < 5'000; ++turn) {
-        // One that has room beside its clip's, and one that has not.
-        const std::string moment = std::string(turn % 2 == 0 ? 8 : 80, 'm') + std::to_string(random.below(6));
+        // With the digit and a clip's id of one character, 70 just fills the 72 bytes that a pair of
+        // ids has room for, and 71 is one too many. With 0, a moment can be named like a clip.
+        constexpr std::size_t lengths[] = {0, 8, 70, 71, 80};
+        const std::size_t length = lengths[random.below(std::size(lengths))];
+        const std::string moment = std::string(length, 'm') + std::to_string(random.below(6));
         // A record replaces the moment's instance and the instance's moment, and clears the
         // instance's mark. Lookups that point to an older moment or instance stay, as in the first
         // test.
@@ -263,6 +331,41 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(MomentCacheTest, ARowThatCannotBeReadIsLoggedAndLosesNoOther) {
+    Rows rows;
+    for (const char* fault : {"no id", "no name", "no color", "no number"}) {
+        rows.push_back(std::make_shared<BrokenRow>(fault));
+    }
+    // The good row comes last, so it is lost if any of the others ends the operation.
+    rows.push_back(row_);
+    cache_.cacheRows(rows);
+
+    EXPECT_THAT(errors(), SizeIs(4));
+    for (const char* id : {"no name", "no color", "no number"}) {
+        EXPECT_FALSE(cache_.hasUploadedRow(id)) << id;
+    }
+    EXPECT_TRUE(cache_.hasUploadedRow(row_->uniqueId()));
+}
+
+TEST_F(MomentCacheTest, UnknownMomentsAndEmptyListsChangeNothing) {
+    RemoteCoding::ClipPlace place{"old instance", "old row"};
+    EXPECT_FALSE(cache_.findPlace("unknown", place)) << "nothing is cached yet";
+
+    const auto clip = addClip("moment");
+    cache_.cacheInstances(clip);
+    cache_.cacheInstances(Instances{});
+    cache_.deleteMoments(std::vector<std::string>{});
+    cache_.cacheRows(Rows{});
+    EXPECT_FALSE(cache_.findPlace("unknown", place));
+    EXPECT_EQ(place.instanceId, "old instance");
+    EXPECT_EQ(place.rowId, "old row");
+
+    EXPECT_TRUE(cache_.findPlace("moment", place));
+    EXPECT_EQ(place.instanceId, clip->uniqueId());
+    EXPECT_EQ(place.rowId, row_->uniqueId());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST(SourceName, IsTheFilesPathInTheRepositoryUpToItsFirstDot) {
     // Paths that hold the Components part are cut to start at its last occurrence, as in the third
     // entry. Dots in directory names stay, and the file name is cut at its first dot, so
